The Oklab conversion spells out the same fixed-point row sum four times: once for the cone responses and once for each of L, a and b. The rounding step is written twice. A slip in one copy would shift colours without looking wrong beside the others. State the arithmetic of both matrices in one place. Have the compiler check that cone responses stay within the cube-root table, instead of clamping them at run time. The comment on where white lands should also match what the code computes. Every colour must convert exactly as it does today.

The conversion in oklab is two matrix products with a cube root between them, but the code does not read that way. The first product goes through cone, which takes one row of kToLms, sums three products, adds 32768 and shifts right by 16. The second is written out in full for L, a and b, with all nine kToLab indices typed by hand, and it rounds through round_shift16, which performs the same addition and shift. So the row sum exists in four copies and the rounding in two.

That matters because these are the lines that decide which palette colour a pixel gets. A swapped index in one of the nine kToLab terms would still compile and would still give plausible colours. I want one function that multiplies a 3 by 3 matrix by three values and rounds, so that oklab says only which matrix it applies and when it takes the roots.

A smaller step would be to make cone call round_shift16. That shares the rounding but leaves the four row sums as they are, and it keeps a helper that works on one row with its own result type. Multiplying by the whole matrix removes both kinds of repetition. I use std::array for the three values because a function can return it and because it compares with == in a constant expression. The matrices can stay built-in arrays, so their coefficient rows need no change.

The two existing paths differ in one respect, the clamp in cone. It limits the response to kFull so that it is a valid index into the cube-root table. The rows of kToLms each sum to 65536 and contain no negative coefficient, so the largest response comes from white: (65536 x 65535 + 32768) >> 16, which is 65535. The clamp therefore never changes a value. I drop it and state the same fact as a static_assert on white, next to the multiplication. If someone later retunes a row so that its rounded response to white is no longer kFull, the build stops, whereas the clamp would hide an excess.

Pure red makes a good check of the first product. With r = 65535 and the other channels 0, cone gives 27015, 13887 and 5787 for the three rows, since 27015 x 65535 + 32768 shifted right by 16 is 27015, and the other two work the same way. The shared multiplication computes the same sums with the same rounding, so it gives the same three numbers and reads the same table entries.

White is the other useful input, and it shows that the comment above the matrices is slightly wrong. All three responses are 65535, and so are their cube roots on this scale. The kToLab rows sum to 65536, 0 and 1, so L is 65535, a is 0, and b is (65535 + 32768) >> 16, which is 1. The comment claims a = b = 0. Both the present and the new lines give b = 1, so I correct the comment and leave the coefficients alone, because changing them would change results.

Negative sums need the same care as before. All three rows of kToLab have coefficients of both signs, so a and b can be negative, and the arithmetic right shift rounds halves upward: a sum of -32768 still becomes 0. The sums stay in 64 bits, since 159160 x 65535 is already too large for 32. The rounded results are at most a few times 65535 in magnitude, so converting them to the std::int32_t members of Lab loses nothing. The 64-bit cone responses need a cast to std::size_t before they index the table, which is safe because they lie between 0 and 65535.

The signature of oklab stays as it is, so nearest_index and the tests that call oklab directly need no change. Those tests probably compare against a floating-point reference, which tolerates small differences, so an exact check would pin this down better: white should give L = 65535, a = 0 and b = 1, and black should give 0 for all three. The cone bound needs no run-time test, because the compiler checks it.

@@ -44,16 +44,20 @@
     63795, 64372, 64952, 65535,
 };
 
+// Three channels, cone responses or Oklab coordinates, wide enough for the sums of products.
+using Triple = std::array<std::int64_t, 3>;
+using Matrix = std::int64_t[3][3];
+
 // Oklab's two matrices in 16-bit fixed point; the rows of the first sum to exactly 1,
-// so that white has equal cone responses and lands on a = b = 0.
-constexpr std::int64_t kToLms[3][3] = {
+// so that white has equal cone responses and lands on a = 0 and, by rounding, b = 1.
+constexpr Matrix kToLms = {
     {27015, 35149, 3372},
     {13887, 44611, 7038},
     {5787, 18463, 41286},
 };
-// Its coefficients go past 16 bits and take both signs, so oklab sums the products in 64-bit
-// integers before round_shift16.
-constexpr std::int64_t kToLab[3][3] = {
+// Its coefficients go past 16 bits and take both signs, so multiply sums the products in 64-bit
+// integers before the shift.
+constexpr Matrix kToLab = {
     {13792, 52011, -267},
     {129630, -159160, 29530},
     {1698, 51300, -52997},
@@ -80,16 +84,19 @@
     return table;
 }
 
-// Adding 2^15 before the shift rounds to nearest. In C++20 the right shift of a negative value is
-// arithmetic, so halves round upward: -32768 becomes 0.
-std::int32_t round_shift16(std::int64_t v) { return static_cast<std::int32_t>((v + 32768) >> 16); }
-
-std::uint16_t cone(const std::int64_t (&row)[3], std::uint16_t r, std::uint16_t g, std::uint16_t b) {
-    const std::int64_t v = (row[0] * r + row[1] * g + row[2] * b + 32768) >> 16;
-    // Each row of kToLms sums to 65536, so equal r, g and b come back unchanged: (65536 v + 32768)
-    // >> 16 = v. The clamp keeps the result a valid index into the cube-root table.
-    return static_cast<std::uint16_t>(v > kFull ? kFull : v);
-}
+// The matrix times the triple, taken out of 16-bit fixed point. Adding 2^15 before the shift
+// rounds to nearest. In C++20 the right shift of a negative value is arithmetic, so halves round
+// upward: a sum of -32768 becomes 0.
+constexpr Triple multiply(const Matrix& m, const Triple& v) {
+    Triple out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = (m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] + 32768) >> 16;
+    return out;
+}
+
+// kToLms has no negative coefficient, so white gives the largest cone responses; at kFull they
+// are still valid indices into the cube-root table.
+static_assert(multiply(kToLms, {kFull, kFull, kFull}) == Triple{kFull, kFull, kFull});
 
 struct PaletteLab {
     std::array<Lab, 8> colour;
@@ -179,13 +186,11 @@
 
 Lab oklab(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
     const auto& root = cube_roots();
-    const std::int64_t lms[3] = {root[cone(kToLms[0], r, g, b)], root[cone(kToLms[1], r, g, b)],
-                                 root[cone(kToLms[2], r, g, b)]};
-    Lab lab;
-    lab.L = round_shift16(kToLab[0][0] * lms[0] + kToLab[0][1] * lms[1] + kToLab[0][2] * lms[2]);
-    lab.a = round_shift16(kToLab[1][0] * lms[0] + kToLab[1][1] * lms[1] + kToLab[1][2] * lms[2]);
-    lab.b = round_shift16(kToLab[2][0] * lms[0] + kToLab[2][1] * lms[1] + kToLab[2][2] * lms[2]);
-    return lab;
+    Triple lms = multiply(kToLms, {r, g, b});
+    for (std::int64_t& v : lms) v = root[static_cast<std::size_t>(v)];
+    const Triple lab = multiply(kToLab, lms);
+    return {static_cast<std::int32_t>(lab[0]), static_cast<std::int32_t>(lab[1]),
+            static_cast<std::int32_t>(lab[2])};
 }
 
 std::uint16_t cube_root(std::uint16_t v) { return cube_roots()[v]; }
